When a game is slow to start, the console names the start-up stages as they begin but gives no hint of which one takes the time. Let someone who sets BRICKLOOM_START_TIMES in the environment, to any value, see how many milliseconds each stage of StartRunner took, from reading the game file up to and including Run_Start. The time should appear once the stage has ended, and a stage that fails and ends the start should be timed as well. Without the variable, the console output must stay exactly as it is.

StartRunner announces its stages one by one: it writes a fixed text such as "Create Window\n" through g_DebugConsole->Output and then does the work. That tells a reader where the start has got to, but not how long it has been there. Somebody who waits several seconds for a game sees about fifteen names go past and has to guess by eye, or attach a profiler, to learn whether the window, the particle textures or PrepareGame is the slow part.

The stage boundaries are already in the right places, because each announcement marks the end of one stage and the beginning of the next. What is missing is something that remembers the current stage and when it began. If I added a clock read next to each of the fifteen announcements, the function would be twice as hard to read and one of them would sooner or later be forgotten. I would rather have one small object make the announcement and keep the time, so that a new stage is timed simply by being announced.

The early returns decide the shape of that object. A false answer from createWindow, Runner_InitGraphics or PrepareGame leaves the function at once, and the stage that failed is often the one whose duration is interesting. A report written only when the next stage begins would lose exactly that stage, and also the last one, Run_Start, which has no successor. So StartStages is a local object whose destructor reports the stage still open. That covers each return, without any extra code at the return statements.

The times have to be opt-in. Tests or scripts may well compare the console output of a start, and most people do not want the extra lines. A command-line switch or an options.ini key would probably have to be read in other code, and RunnerLoadGame, which finds options.ini, is itself the first thing I want to time. An environment variable can be read right here with std::getenv, and cstdlib is already included. I test only for its presence, so BRICKLOOM_START_TIMES=0 also turns the times on; the comment says that any value counts.

For the clock I take std::chrono::steady_clock, which is monotonic, so a change of the system time during the start cannot produce a negative or absurd duration. The platform layer has a microsecond clock of its own, but the standard one is enough here and keeps the measurement independent of the platform code. The new include is chrono. Milliseconds with one decimal place suit the range, from stages that do almost nothing to ones that load textures.

Reading the game file has no announcement today, because RunnerLoadGame runs before "Get Resolution\n". It can still be a large share of a slow start, so it should be timed, but giving it an announcement would change the default output. The constructor therefore takes the name of the first stage and uses it only in the report. I call it "RunnerLoadGame()", in the manner of the existing "PrepareGame()". Extension_InstallHooks stays ahead of the object and is not counted, and neither is anything that InitRunner does before StartRunner is called.

Take a start with the variable unset, in which creating the window takes 12.34 ms. The present code writes "Create Window" and then "Init Graphics", each on its own line, and the new code writes the same two lines. The text now goes through the format "%s\n" with the name as argument, instead of being the format itself, and the result is identical because none of the names contains a percent sign. With the variable set, "Create Window took 12.3 ms" appears between those two lines.

Now take createWindow answering false with the variable set. At present the last stage line is "Create Window" and the function returns false. With the new object it still returns false, but on the way out the destructor writes the "Create Window took" line with its time. Whatever the window code itself says about the failure comes before that line, since the destructor runs last. With the variable unset, the failed start writes nothing new.

I write each time as soon as its stage ends and do not collect a table for the end. If a stage hangs or brings the program down, the times of the earlier stages are then already on the console. The cost is that the lines interleave with whatever the stages print themselves, which is why each report repeats the stage name. The clock for a new stage starts after its announcement has been written, so slow console output for the announcement is not charged to the stage. "Create Load Form" does no work and should show a time close to zero.

A test should pin down two things. With the variable unset, a start gives the same stage lines in the same order and no line containing " took ". With it set, there is one such line for RunnerLoadGame() and one for each announced stage, and a start whose createWindow seam answers false ends with the line for Create Window. The test should check names and order, not durations. The variable is read whenever StartRunner is called, so a test can set and clear it between two starts.

@@ -1,5 +1,6 @@
 #include "Brickloom/Brickloom_Start.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "Brickloom/Brickloom.h"
@@ -64,6 +65,41 @@
   LoaderFunctionsInstaller() { g_LoaderInitFunctions = InitBLSFunctions; }
 } s_LoaderFunctionsInstaller;
 
+// Announces the stages of StartRunner.  With BRICKLOOM_START_TIMES in the
+// environment (any value) it also writes how long each stage took, as soon
+// as the stage has ended.
+class StartStages {
+ public:
+  // The first stage is not announced; its name appears only with its time.
+  explicit StartStages(const char* first)
+      : m_Timed(std::getenv("BRICKLOOM_START_TIMES") != nullptr), m_Name(first), m_Begin(SteadyClock::now()) {}
+  // Ends the last stage, which may be one that failed.
+  ~StartStages() { ReportTime(); }
+  StartStages(const StartStages&) = delete;
+  StartStages& operator=(const StartStages&) = delete;
+
+  // Ends the current stage and announces the next.
+  void Begin(const char* name) {
+    ReportTime();
+    g_DebugConsole->Output("%s\n", name);
+    m_Name = name;
+    m_Begin = SteadyClock::now();
+  }
+
+ private:
+  typedef std::chrono::steady_clock SteadyClock;
+
+  void ReportTime() const {
+    if (!m_Timed) return;
+    const std::chrono::duration<double, std::milli> taken = SteadyClock::now() - m_Begin;
+    g_DebugConsole->Output("%s took %.1f ms\n", m_Name, taken.count());
+  }
+
+  bool m_Timed;
+  const char* m_Name;
+  SteadyClock::time_point m_Begin;
+};
+
 }  // namespace
 
 void InitBLSFunctions() {
@@ -103,9 +139,10 @@
 
 bool StartRunner() {
   Extension_InstallHooks();
+  StartStages stages("RunnerLoadGame()");
   RunnerLoadGame();
 
-  g_DebugConsole->Output("Get Resolution\n");
+  stages.Begin("Get Resolution");
   if (g_GameImage.Empty() || !LoadGameHeader(g_GameImage)) {
     // A file that cannot be read or whose header pass fails ends the start
     // before any window is made.  A name that could not be bound has shown
@@ -114,33 +151,33 @@
     return false;
   }
 
-  g_DebugConsole->Output("Create Window\n");
+  stages.Begin("Create Window");
   // Without a display (or one that offers no OpenGL visual) nothing would
   // ever show: the start ends here, as for a game that cannot be loaded,
   // before sound or anything else starts.  The window code has said why.
   if (!g_RunnerGraphics.createWindow(g_WindowWidth, g_WindowHeight)) return false;
 
-  g_DebugConsole->Output("Init Graphics\n");
+  stages.Begin("Init Graphics");
   if (!Runner_InitGraphics()) return false;
 
-  g_DebugConsole->Output("IO Init\n");
+  stages.Begin("IO Init");
   IO_Init();
-  g_DebugConsole->Output("Process Messages\n");
+  stages.Begin("Process Messages");
   ProcessMessages();
-  g_DebugConsole->Output("Start Frame\n");
+  stages.Begin("Start Frame");
   g_RunnerGraphics.startFrame();
-  g_DebugConsole->Output("Part Create Textures\n");
+  stages.Begin("Part Create Textures");
   Particle_InitShapeTextures();
-  g_DebugConsole->Output("Debug Init Remote Interface\n");
+  stages.Begin("Debug Init Remote Interface");
   Debug_InitRemoteInterface();
-  g_DebugConsole->Output("VM Init\n");
+  stages.Begin("VM Init");
   VM_ClearBreakpoints();
-  g_DebugConsole->Output("Create Score Form\n");
+  stages.Begin("Create Score Form");
   ScoreForm_Create();
-  g_DebugConsole->Output("Create Load Form\n");
-  g_DebugConsole->Output("Create Error Form\n");
+  stages.Begin("Create Load Form");
+  stages.Begin("Create Error Form");
   if (g_ErrorForm == nullptr) g_ErrorForm = new ErrorForm();
-  g_DebugConsole->Output("Do The Work\n");
+  stages.Begin("Do The Work");
   std::srand(2101988);
 
   if (!LoadGameData()) {
@@ -149,10 +186,10 @@
   }
   Variable_Init();
 
-  g_DebugConsole->Output("PrepareGame()\n");
+  stages.Begin("PrepareGame()");
   if (!PrepareGame()) return false;
 
-  g_DebugConsole->Output("Run_Start\n");
+  stages.Begin("Run_Start");
   Run_Start();
   return true;
 }
